When a check on the current machine fails, the output mostly gives a bare true/false or two numbers. It does not say which rule broke or what the machine answered. The empty-machine checks serve two tests, and their failures point only at the shared helper. One message also speaks of "a machine nobody set", which is wrong after a simulated machine was installed and replaced by null. Failures of the empty-machine, replacement and shared-ownership checks should state the expected behaviour, show the relevant answer and say which situation led there. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In `expectEmpty`, four of the five checks carry no message, so a failure prints the expression and the compared values and leaves the reader to work out the rule. The replacement test has no messages at all, and the shared-ownership test has one only on its last check. These tests describe a contract that the rest of the program relies on: `current()` answers as an empty machine when none is set, and a share keeps a replaced machine alive. A failure should therefore state which part of that contract broke.

Take the basic version record. If the empty machine wrongly accepted it, the present `EXPECT_FALSE` would report true where false was expected. The record that came back sits in `info` and is lost. Suppose that record has major 4, minor 10, build 1998 and platform 1. With the new text the failure adds "the empty machine must refuse the basic version record, but it answered 4.10 build 1998 on platform 1". That answer suggests at once that a Windows 98 machine is still current, which is probably the most useful clue for this kind of fault.

The second weakness is the shared helper. `expectEmpty` runs once after null is set with nothing installed by the test, and once after null replaces an installed `SimMachine`. A failed check inside it reports a line of the helper in both cases. The test name does appear in the run output, but the failure text itself does not say which route was taken. A `SCOPED_TRACE` in each test adds the route, together with the line where the trace is set, to any failure that follows in that scope.

I considered passing a description into `expectEmpty` and streaming it into each check. That would repeat the same argument five times, and a check added later could easily forget it. `SCOPED_TRACE` is the Google Test facility for exactly this case, it covers every check in the helper, and it leaves the helper's signature alone. In the replacement test I place the trace after the two checks on the installed machine, so that a failure of those is not labelled as happening after null was set.

The message on the `createRegistryKey` check needs a correction, not just more detail. It says "a machine nobody set must not collect state", yet in the replacement test a machine was set and then replaced by null. The text should speak of the empty machine, which is right on both routes, and name the key whose creation must be denied. The comment above it, which explains why access denied is expected instead of success, remains accurate and stays.

Three messages need the version record as text, so a small helper that formats an `OsVersionInfo` is worth having. It shows major, minor, build and platform, which are enough to tell the Windows families apart. I leave the service-pack fields out because they add length without helping to identify the machine. The helper returns a `std::string`, and the test already uses that type, so including `<string>` directly is the proper thing to do.

For the registry checks, the useful extra is whatever the call handed back. `openKey` writes a handle into `key`, which starts at 0, so a message showing 0 means that no key was given, while any other number means that something was opened. `enumKey` writes into `name`, so a wrongly listed subkey is shown by its name inside quotes, and an empty name stays recognisable as empty. The expected result codes remain `kErrorFileNotFound` and `kErrorNoMoreItems`.

In the shared-ownership test, the comment already says that Win98 reports minor 10 and WinXP reports minor 1. If `held` reached the second machine, the present output would compare 1 with 10 and say no more. With a record of 5.1, build 2600, platform 2, the new message says that `held` must still reach the Win98 machine, but it answered "5.1 build 2600 on platform 2". The last check keeps its wording and adds `watch.use_count()`, because the number of shares left is the first thing to ask when the old machine is not freed.

The order of evaluation needs a little care. Google Test evaluates the streamed values only when a check fails, and by then the checked call has returned, so `info`, `key` and `name` hold whatever that call wrote. On a passing run none of the text is built. Reading `use_count()` does not create a share, so the message cannot extend the life of the machine that it reports on.

No condition, expected value or sequence of installs changes, so a run that passes today passes in the same way afterwards. There is nothing further for a separate test to pin down, since the change concerns only what a failure says. The opening comment of the tests should mention the convention, so that the next check added here gets a message that states its rule and shows the answer.

@@ -5,10 +5,13 @@
  * gives shared ownership, which keeps a replaced machine alive until its last holder lets go. A
  * reader on another thread keeps working while machines are swapped. TearDown resets the current
  * machine to null so none carries into the next test.
+ *
+ * A failure message states the rule that broke and, where it helps, what the machine answered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "machine/Machine.h"
@@ -23,31 +26,52 @@
     void TearDown() override { setCurrent(nullptr); }
 };
 
+// A version record as the failure messages show it: "major.minor build n on platform n".
+std::string versionForMessage(const OsVersionInfo& info) {
+    return std::to_string(info.major) + '.' + std::to_string(info.minor) + " build " +
+           std::to_string(info.build) + " on platform " + std::to_string(info.platformId);
+}
+
+// The tests reach the empty machine by different routes, so each sets a SCOPED_TRACE before it
+// calls this. A failure then names the route as well as the line in this function.
 void expectEmpty(Machine& m) {
     OsVersionInfo info;
-    EXPECT_FALSE(m.getVersionEx(VersionRecord::Extended, info));
-    EXPECT_FALSE(m.getVersionEx(VersionRecord::Basic, info));
+    EXPECT_FALSE(m.getVersionEx(VersionRecord::Extended, info))
+        << "the empty machine must refuse the extended version record, but it answered "
+        << versionForMessage(info);
+    EXPECT_FALSE(m.getVersionEx(VersionRecord::Basic, info))
+        << "the empty machine must refuse the basic version record, but it answered "
+        << versionForMessage(info);
     RegKey key = 0;
     EXPECT_EQ(m.registry().openKey(kHKeyLocalMachine, "SOFTWARE", kKeyRead, &key),
-              kErrorFileNotFound);
+              kErrorFileNotFound)
+        << "the empty machine must not find HKEY_LOCAL_MACHINE\\SOFTWARE; the key it gave is "
+        << key;
     std::string name;
-    EXPECT_EQ(m.registry().enumKey(kHKeyLocalMachine, 0, &name), kErrorNoMoreItems);
+    EXPECT_EQ(m.registry().enumKey(kHKeyLocalMachine, 0, &name), kErrorNoMoreItems)
+        << "the empty machine must list no subkey of HKEY_LOCAL_MACHINE; the name it gave is \""
+        << name << '"';
     // Access denied, rather than success, shows that the empty machine keeps nothing it is asked
     // to write.
     EXPECT_EQ(createRegistryKey(m.registry(), kHKeyCurrentUser, "Software\\X"), kErrorAccessDenied)
-        << "a machine nobody set must not collect state";
+        << "the empty machine must deny creating HKEY_CURRENT_USER\\Software\\X and collect no "
+           "state";
 }
 
 TEST_F(MachineTest, BeforeOneIsSetTheMachineKnowsNothing) {
+    SCOPED_TRACE("null set, with no machine installed by this test");
     setCurrent(nullptr);
     expectEmpty(current());
 }
 
 TEST_F(MachineTest, SetCurrentReplacesAndNullGoesBackToEmpty) {
     auto sim = sim::SimMachine::install({});
-    EXPECT_EQ(&current(), sim.get());
+    EXPECT_EQ(&current(), sim.get())
+        << "install must make the simulated machine the current one";
     OsVersionInfo info;
-    EXPECT_TRUE(current().getVersionEx(VersionRecord::Basic, info));
+    EXPECT_TRUE(current().getVersionEx(VersionRecord::Basic, info))
+        << "the installed machine must answer the basic version record";
+    SCOPED_TRACE("null set in place of an installed simulated machine");
     setCurrent(nullptr);
     expectEmpty(current());
 }
@@ -58,14 +82,19 @@
     std::shared_ptr<Machine> held = currentShared();
     first.reset();
     sim::SimMachine::install(sim::Family::WinXP);
-    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired())
+        << "the replaced machine must stay alive while held shares it";
     OsVersionInfo info;
-    ASSERT_TRUE(held->getVersionEx(VersionRecord::Basic, info));
+    ASSERT_TRUE(held->getVersionEx(VersionRecord::Basic, info))
+        << "the replaced machine must still answer the basic version record";
     // Win98 reports minor 10 and WinXP reports minor 1, so this shows held still reaches the first
     // machine after the second was installed.
-    EXPECT_EQ(info.minor, 10u);
+    EXPECT_EQ(info.minor, 10u)
+        << "held must still reach the Win98 machine, but it answered " << versionForMessage(info);
     held.reset();
-    EXPECT_TRUE(watch.expired()) << "the replaced machine is freed once nobody holds it";
+    EXPECT_TRUE(watch.expired())
+        << "the replaced machine is freed once nobody holds it; shares left: "
+        << watch.use_count();
 }
 
 TEST_F(MachineTest, ReadersOnOtherThreadsSurviveSwaps) {
